Each input of the back-end fuzz target exercises a single operation on a freshly built object. Behaviour that depends on an earlier, different operation is therefore out of reach, for example writing an NVM parameter that was read before, or fetching a value after a read-all. Let one input run up to four operations in turn on the same object, all fed from the same phone side, in both the text and the binary build. Inputs whose first byte is below the size of the operation table must keep their present meaning; larger first bytes may take on a new one.

Today LLVMFuzzerTestOneInput takes one head from the input, builds one back-end object and runs the one operation that the head names. The binary build runs that operation twice with the same version and request, and the text build runs it once. The object is a local variable, so whatever the operation left in it is gone when the next input starts. No input can put two different operations on one object.

That matters because the back-ends carry state between operations. The legacy back-end writes an NVM parameter only in the data version it last read, and it refuses a parameter that was never read with code 2. A setter on a fresh BluetoothLegacy is such a case, and calling it a second time does not help, because no read happened in between. On the text side, the NVM getters by default return what the last read-all stored, so after a fresh start they have only the initial record to give.

The need is therefore a sequence of operations, and the input should choose it. I considered deriving the preparation from the operation, for instance always running the matching getter before a setter. That would fix only the pairs I think of now, and it would change what every setter input does. Letting the input carry several heads leaves the choice to the fuzzer, which can also find orders that I would not write down.

Each head already has all that one operation needs: the operation byte, the version, the request length and the request bytes. ReadHead works on a pointer and a size, so I can call it again on the remainder of the input without touching its body. A small Step record keeps what one head yields, and ReadSteps collects the steps and reports where the phone's side starts. With a single head, that position is exactly what ReadHead returns today.

The remaining question is how a head announces a successor. ReadHead takes the first byte modulo the table size, so a byte at or past that size names an operation that a smaller byte names as well. I give that redundancy a meaning: such a byte still picks the same operation, and it also says that another head follows. A separate count byte at the front would be easier to describe, but it would shift every existing input by one position.

This does change some saved inputs. If the first byte is at or past the table size and at least three bytes follow the first head, those bytes are now read as another head instead of as the phone's answer. A first byte below the table size gives one step and the same phone side as now. I accept this, since the larger bytes add no operation of their own, and a fuzzer can rebuild coverage that moved.

Take the bytes 8E 01 00 1D 01 01 05 with a table of 114 entries. The first byte is 142, which names entry 28. At present entry 28 runs with version 1 and an empty request, and the last four bytes are the phone's side. With the new reading, 142 is at least 114, so a second head follows: 1D names entry 29 with version 1 and the single request byte 05. Both operations run on one object, and the phone's side is empty, because the position equals the input size of 7.

The shorter input 1D 01 01 05 behaves the same before and after. Its first byte is 29, below 114, so entry 29 is the only step and the phone's side starts at position 4. The input 8E 01 00 1D announces a second head but has only one byte left for it. ReadHead returns 0 there, the loop stops, and entry 28 runs alone with 1D as the phone's side, just as it does now. An input of fewer than three bytes gives no step at all, and the target still returns early.

I cap the sequence at four operations. That is enough for a read-all, a read, a write and a read back, which is about the longest chain that I expect to matter for this state. Without a cap, a long input full of large first bytes would turn into hundreds of heads and leave little for the phone to say. When the fourth head also announces a successor, the announcement is ignored and the phone's side starts right after it.

The phone's side needs no new structure. g_at is global to the run and only moves forward, so each operation reads on where the one before it stopped. The input therefore scripts one continuous conversation, and the later operations see failing host calls once it has run out. I want the comment at the top to say so, because whoever writes a seed by hand has to lay out the answers in that order.

In the run itself, the object is built once, ahead of the loop, and so is the clearing of the remembered versions in the binary build. Each step gets its own Outputs, so every operation starts from the marker pattern. The binary build keeps its immediate second call for every step, which still exercises the caches. The trap on a successful result with more than 4096 characters of text now applies to each step. I keep the way the T_Result is taken from run as it stands, although the operation table declares a Call around it, so that the assignment fits the current table still has to be checked.

A check of this should replay a few fixed inputs. One has a first byte below the table size and confirms a single step with an unchanged phone side. Another is a binary input that reads a parameter, has the phone answer with a matching data version and then writes it, which should reach the write exchange instead of the refusal. Two more are worth keeping: one with a truncated second head, and one whose fourth head has a large first byte, since these are the two places where the sequence ends early.

@@ -1,15 +1,19 @@
-// Every operation of one back-end against whatever the phone answers, built twice. Input:
-// the head ReadHead takes, then the phone's side:
+// The operations of one back-end, alone or up to four in a row on one object, against
+// whatever the phone answers, built twice. Input: the heads ReadSteps takes, then the
+// phone's side:
 //  - fuzz_zep_reply (text): the replies in turn, separated by 0xFF bytes;
 //  - fuzz_legacy_confirm (binary, BT_FUZZ_BINARY): per host call a flags byte (bit 0: the
 //    call fails), the confirm length the host reports (16-bit, any value, also beyond the
 //    buffer), the number of bytes it writes (16-bit, capped at what is left and at the
 //    buffer) and those bytes.
-// Past the phone's last answer the host call fails.
+// Each operation reads the phone's side on from where the one before it stopped. Past the
+// phone's last answer the host call fails.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ibluetooth_ops.h"
 #include "legacy/bluetoothlegacy.h"
@@ -68,7 +72,18 @@
     SetFuncInterface(table.data(), static_cast<int32_t>(host::kTableBytes));
 }
 
-// A fuzz input's head: the operation (first byte), the data version (second), the request
+// One operation of a fuzz input and what it is called with.
+struct Step {
+    const btops::Operation* op = nullptr;
+    uint8_t version = 0;
+    btops::Request request;
+};
+
+// The most operations one input runs: enough for a read-all, a read, a write and a read
+// back.
+constexpr std::size_t kMaxSteps = 4;
+
+// One head of a fuzz input: the operation (first byte), the data version (second), the request
 // length (third) and that many request bytes. Returns where the rest starts, 0 when the
 // input is too short.
 std::size_t ReadHead(const uint8_t* data, std::size_t size, const btops::Operation** op,
@@ -81,30 +96,52 @@
     return 3 + length;
 }
 
+// The operations of a fuzz input, one head after another; none when the input is too short
+// for a head. A first byte at or past the size of the operation table says that another
+// head follows. When too few bytes are left for that head, or kMaxSteps is reached, the
+// phone's side starts instead. *rest receives where it starts.
+std::vector<Step> ReadSteps(const uint8_t* data, std::size_t size, std::size_t* rest) {
+    std::vector<Step> steps;
+    *rest = 0;
+    bool more = true;
+    while (more && steps.size() < kMaxSteps) {
+        Step step;
+        const std::size_t used =
+            ReadHead(data + *rest, size - *rest, &step.op, &step.version, &step.request);
+        if (used == 0) break;
+        more = data[*rest] >= btops::AllOperations().size();
+        *rest += used;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const btops::Operation* op = nullptr;
-    uint8_t version = 0;
-    btops::Request request;
-    g_at = ReadHead(data, size, &op, &version, &request);
-    if (g_at == 0) return 0;
+    const std::vector<Step> steps = ReadSteps(data, size, &g_at);
+    if (steps.empty()) return 0;
     g_data = data;
     g_size = size;
-    btops::Outputs out;
 #ifdef BT_FUZZ_BINARY
     InstallHost(reinterpret_cast<void*>(&ScriptedConfirm));
     legacy_framing::detail::ClearOpcodeVersionTable();
     BluetoothLegacy bt;
-    // A second call goes through the remembered versions and the caches.
-    (void)op->run(bt, version, request, out);
 #else
     InstallHost(nullptr);
     ScriptedReplies transport;
     BluetoothZep bt(&transport);
 #endif
-    const T_Result result = op->run(bt, version, request, out);
-    if (result.code == 0 && result.text.size() > 4096) __builtin_trap();
+    // One object for all steps, so that an operation meets the state the earlier ones left.
+    for (const Step& step : steps) {
+        btops::Outputs out;
+#ifdef BT_FUZZ_BINARY
+        // A second call goes through the remembered versions and the caches.
+        (void)step.op->run(bt, step.version, step.request, out);
+#endif
+        const T_Result result = step.op->run(bt, step.version, step.request, out);
+        if (result.code == 0 && result.text.size() > 4096) __builtin_trap();
+    }
     g_data = nullptr;
     return 0;
 }
